When the engine exits normally but its whole output is lost on the way out, the runner from installed_ai_engine returns an empty answer as though the model had nothing to say. The formatting steps then lose that answer, although the same prompt would normally produce one. The runner should give such a prompt one more chance, and return the empty answer only if the second run prints nothing either. A model that really ends with an empty answer must not cost a second run, and a cancel raised in between must end the work. Direct calls to run_ai_engine stay single runs.

The callable that installed_ai_engine returns calls run_ai_engine once, passes an error on, and otherwise returns clean_ai_output of whatever came back. It never asks whether anything came back at all. I know from the program's description of the engine that its logger can lose the end of its output at exit, so that an answer may arrive cut short or even empty with exit code 0. In the empty case the callable returns an empty string as a success, and the formatting steps cannot tell it from a model that had nothing to say.

Repeating the run is worthwhile because of how the output disappears. The arguments fix the seed at 42, and the comment beside it says that the same transcript gives the same answer. The loss happens when the process exits, not when the model generates text, so a second run over the same prompt should generate the same answer and will probably deliver it. The seed comment deserves a few more words, because the repeat now relies on that property too.

The important question is when to repeat. An empty cleaned answer is not enough, because the engine prints "[end of text]" once the model has ended its answer, and clean_ai_output removes that marker. An output holding only the marker therefore also cleans to an empty string, yet nothing was lost, and with the fixed seed a second run would only spend the same time to say the same thing. So output_lost looks at both texts: the cleaned answer must be empty and the raw output must not contain the marker. Testing the cleaned text also covers an output where only white space survived, since cleaning trims it.

Two examples show the difference. If the first run prints nothing, the present callable returns "" after one run. With the new loop, output_lost is true for that run, the engine starts again, and if it now prints "TITRE: Point projet [end of text]" the caller receives "TITRE: Point projet". If instead the first run prints only " [end of text]", the present callable returns "" and the new one does too, still after a single run, because the marker is found.

I leave partly cut answers alone. A non-empty output without the marker may have lost its tail, but it may just as well have reached the limit of generated tokens, and in that case the fixed seed makes a repeat stop at the same place. From the output alone I cannot separate the two, and a useful partial answer is already in hand. A model that generates only blanks up to the token limit does get one useless extra run, since its output looks the same as a lost one. That should be rare, and its result is unchanged.

The repeat belongs in the callable's path, not in run_ai_engine. That function returns valid_utf8_lossy of the engine's standard output, and its direct callers expect one run and the text as printed. Cleaning happens only in the callable, so that is also where both texts are at hand. I put the loop in a file-local function, answer_of_prompt, and the lambda simply forwards its arguments to it. The prompt file has a fixed name, and the comment there warns about two runs sharing a folder. Here the runs follow one another, so the second only rewrites the same prompt, and I say so in that comment.

ENGINE_ATTEMPTS is 2, which bounds the extra cost to one generation. When the second output is lost as well, the loop ends and the empty answer is returned as it is today, so whatever the formatting steps do with an unusable answer still applies. I considered a new error sentence for that case, but an error from this callable ends the whole job, which is too harsh for one missing answer. A real failure of the second run, such as a prompt that cannot be written, is passed on exactly as a failure of the first run is.

A cancel needs some care between the runs. The flag may be raised just as the first engine exits, and loading the model again only to kill it would be wasteful. Before the second attempt the loop therefore checks cancel.is_raised() and returns AI_CANCELLED_TEXT. The check does not apply to the first attempt, whose behaviour with an already raised flag stays with run_ai_engine.

Tests should use a small script as the engine that counts its starts. One that prints nothing the first time and an answer the second must give that answer after two starts. One that always prints nothing must give an empty answer after exactly two starts, and one that prints only the marker must give an empty answer after one. A script that raises no output and fails on its second start should yield the error of that run. The caller also notices one cost: the callable can now block for two generations instead of one when an output is lost.

@@ -3,7 +3,8 @@
  * a file in the working folder, then the engine is started with fixed generation arguments and a
  * thread count taken from the machine's logical processors. Its standard output is drained and
  * made valid UTF-8. installed_ai_engine moves the paths and the cancel flag into a callable that
- * does the same and also cleans the answer with clean_ai_output.
+ * does the same, cleans the answer with clean_ai_output, and runs the engine a second time when it
+ * exited normally but its whole output was lost.
  */
 #include "analysis/summary/engine_run.h"
 
@@ -16,6 +17,8 @@
 #include "tools/error_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,7 +40,7 @@
             "--no-display-prompt",  // the output holds the answer only
             "-n", "900",            // generated tokens at most
             "--temp", "0.2",
-            "-s", "42",             // fixed seed: the same transcript gives the same answer
+            "-s", "42",             // fixed seed: the same transcript gives the same answer, in a repeated run too
             "-c", "8192",           // context in tokens
             "-t", std::to_string(threads),
             "--no-warmup"};
@@ -47,7 +50,8 @@
                                                       const fs::path& working_folder, std::string_view prompt,
                                                       const CancelFlag& cancel)
 {
-    // The name is fixed, so two runs sharing a folder would overwrite each other's prompt.
+    // The name is fixed, so two runs sharing a folder at the same time would overwrite each other's
+    // prompt. The runs of answer_of_prompt follow one another: the second rewrites the same prompt.
     const fs::path prompt_file = working_folder / AI_PROMPT_FILE_NAME;
     if (auto written = write_file_safely(prompt_file, prompt); !written)
         return std::unexpected(path_error_text(prompt_file, written.error()));
@@ -72,16 +76,53 @@
     return valid_utf8_lossy(run->output);
 }
 
+namespace {
+
+// What the engine prints once the model has ended its answer, even an empty one.
+constexpr std::string_view END_OF_TEXT_MARKER = "[end of text]";
+
+// Runs of the engine over one prompt at most: the first, and one more when its output was lost.
+constexpr int ENGINE_ATTEMPTS = 2;
+
+// Whether the engine's logger lost the whole output at exit: nothing is left of the answer and the
+// end marker is missing too. With the marker the model really answered nothing, and the fixed seed
+// would make it do so again. A cut but usable answer does not count as lost: it may have reached
+// the token limit, where a second run would stop as well.
+bool output_lost(std::string_view output, std::string_view answer)
+{
+    return answer.empty() && output.find(END_OF_TEXT_MARKER) == std::string_view::npos;
+}
+
+// The cleaned answer to one prompt. It is empty when the model answered nothing or when every
+// attempt lost its output; the error is that of the run that failed.
+std::expected<std::string, std::string> answer_of_prompt(const fs::path& engine_exe, const fs::path& language_model,
+                                                         const fs::path& working_folder, const std::string& prompt,
+                                                         const CancelFlag& cancel)
+{
+    std::string answer;
+    for (int attempt = 1; attempt <= ENGINE_ATTEMPTS; ++attempt) {
+        // A cancel raised as the first engine ended must not load the model again.
+        if (attempt > 1 && cancel.is_raised())
+            return std::unexpected(AI_CANCELLED_TEXT);
+        auto output = run_ai_engine(engine_exe, language_model, working_folder, prompt, cancel);
+        if (!output)
+            return std::unexpected(output.error());
+        // The answer is cleaned here, so the formatting steps get it trimmed and without the end
+        // marker.
+        answer = clean_ai_output(*output);
+        if (!output_lost(*output, answer))
+            break;
+    }
+    return answer;
+}
+
+} // namespace
+
 AiEngineRun installed_ai_engine(fs::path engine_exe, fs::path language_model, CancelFlag cancel)
 {
     return [engine_exe = std::move(engine_exe), language_model = std::move(language_model),
             cancel = std::move(cancel)](const fs::path& working_folder,
                                         const std::string& prompt) -> std::expected<std::string, std::string> {
-        auto output = run_ai_engine(engine_exe, language_model, working_folder, prompt, cancel);
-        if (!output)
-            return std::unexpected(output.error());
-        // The answer is cleaned here, so the formatting steps get it trimmed and without the end
-        // marker.
-        return clean_ai_output(*output);
+        return answer_of_prompt(engine_exe, language_model, working_folder, prompt, cancel);
     };
 }
